A format rule for corporate numbers accepts values that are not corporate numbers. "checkDigits" judges only the first 13 bytes, counts a non-digit as 0, and answers a text that is too short with an internal failure instead of the rule's message. Definitions need a stricter choice, so please support the format name "checkDigitsStrict". It should accept exactly 13 digits with a correct check digit, and report any other non-empty cell as an ordinary finding with the rule's message id. Results for "checkDigits" and "phoneNumber" must stay as they are, because existing definitions rely on them.

CheckDijit_Hojin is lenient in two ways and harsh in a third. It refuses only a text shorter than 13 bytes, so anything after the thirteenth byte goes unread. The digit lambda gives 0 for a byte outside '0' to '9', so a letter takes part in the sum as if it were a zero. A text that is too short writes a trace and returns kInternalFailure. The person correcting the CSV then does not get the rule's message, although the cell simply holds a wrong value.

The value 7123456789012 shows the arithmetic. With the weights 2, 1, 2, 1 from the second digit on, the twelve digits after the 7 sum to 74. The remainder of 74 by 9 is 2, and 9 - 2 is 7, so the first digit matches. If the 0 is mistyped as the letter O, giving 7123456789O12, the sum is still 74 and the present code returns kPass. It also returns kPass for 7123456789012-99, because the last three bytes are never read. For 712345678901, which has 12 bytes, it returns 1 even when the rule has a message id.

Simply tightening "checkDigits" is tempting, but it would change the outcome for definitions that already use that name. The comments describe the leading 13 bytes and the zero weight as intended behaviour, and files with trailing text after the number probably pass today. A separate format name lets the author of a definition opt in. CLCAccValidItem::CreateItem takes the rule's value as text, and that value probably reaches this constructor as the format name, so no new parameter should be needed. Whether anything checks the names in a definition before that point still has to be confirmed.

The natural place for a new kind of check would be another value of Format, but that enum belongs to the class declaration, and I want to leave the declaration alone. It is not needed either, because both names stand for the same check and differ only in what they demand of the text first. The constructor therefore maps both names to Format::CheckDigits, and CheckDijit_Hojin tells them apart by m_formatName, which the constructor already stores. The constructor's comment says that each cell only switches on the enum. That stops being the whole truth, so the comment has to name the exception.

This costs one short string comparison per corporate-number cell. ValidateRecord runs for every rule and cell of a large file, so the cost deserves a thought. However, the two names have different lengths, so the comparison for "checkDigits" can be settled without looking at the characters, and nothing is allocated. I also give the three names constants, so that the constructor and the check cannot drift apart in spelling.

The shape test has to come before the length test. Under the strict name, a short text must reach MessageIdOr and not the branch that traces an internal failure. The test asks for a size of exactly 13 and for every byte to be a digit, and it shares the digit comparison with the lambda. Once a text has passed it, the existing sum and the final comparison apply unchanged, because the length test cannot fire and no byte falls back to 0. Under "checkDigits" the new condition is false at its first half, so the old path runs as before.

With a message id of, say, 500, the strict name gives 500 for 7123456789O12, for 7123456789012-99 and for 712345678901, while 7123456789012 still gives kPass. With message id 0, MessageIdOr falls back to kInternalFailure, which is also what a wrong check digit gives today. I keep that convention and do not invent a default message.

A few edges follow from this. Spaces around the number make a strict value fail, since exactly 13 digits are wanted and nothing is trimmed. Full-width digits in Shift-JIS fail as well, because their bytes lie outside '0' to '9'. Empty cells still pass through _validate, while a direct call of CheckDijit_Hojin with an empty text on a strict rule gives the message id. Until now "checkDigitsStrict" ended in Format::Unknown like any other unrecognised name, so no working definition can depend on it.

Tests should pin both names side by side on the same four values, with a nonzero message id: the valid number, the letter O, the trailing text and the short text. A strict case with a wrong first digit, such as 8123456789012, should give the message id and so prove that the sum is still checked. One more strict case should use message id 0 and expect kInternalFailure, and an empty cell should pass.

@@ -3,8 +3,15 @@
  * when the rule is built. _validate rejects an empty name, lets empty cells pass and dispatches to
  * CheckDijit_Hojin or PhoneNumberFormat. A failing value gives the message id, or the internal
  * failure when the id is 0.
+ *
+ * The corporate number has two format names. "checkDigits" reads the first 13 bytes only, takes a
+ * byte that is not a digit as 0 and gives the internal failure for a shorter text.
+ * "checkDigitsStrict" accepts exactly 13 digits; a text of any other shape is a failing value, just
+ * as a wrong check digit is.
  */
 #include "validation/rules/CLCAccValidFormat.h"
+
+#include <algorithm>
 
 #include "common/CLCAccCommon.h"
 #include "diagnostics/InternalError.h"
@@ -14,17 +21,32 @@
 constexpr const char* kFunction = "CLCAccValidFormat::_validate";
 constexpr size_t kCorporateNumberDigits = 13;
 
+// The format names a rule can be built with.
+constexpr std::u16string_view kCheckDigitsName = u"checkDigits";
+constexpr std::u16string_view kCheckDigitsStrictName = u"checkDigitsStrict";
+constexpr std::u16string_view kPhoneNumberName = u"phoneNumber";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the shape of a corporate number: 13 digits and nothing else.
+bool HasCorporateNumberShape(std::string_view text) {
+    return text.size() == kCorporateNumberDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 }  // namespace
 
 CLCAccValidFormat::CLCAccValidFormat(int32_t column, int32_t messageId,
                                      std::u16string_view formatName)
     : CLCAccValidItem(column, messageId), m_formatName(formatName) {
-    // The name is classified once here, so each cell only switches on the enum.
+    // The name is classified once here, so each cell switches on the enum. The two names of the
+    // corporate-number check share one value; CheckDijit_Hojin tells them apart by m_formatName.
     if (formatName.empty()) {
         m_format = Format::Empty;
-    } else if (formatName == u"checkDigits") {
+    } else if (formatName == kCheckDigitsName || formatName == kCheckDigitsStrictName) {
         m_format = Format::CheckDigits;
-    } else if (formatName == u"phoneNumber") {
+    } else if (formatName == kPhoneNumberName) {
         m_format = Format::PhoneNumber;
     } else {
         m_format = Format::Unknown;
@@ -52,19 +74,25 @@
 }
 
 RuleResult CLCAccValidFormat::CheckDijit_Hojin(std::string_view text) const {
-    // Only the first 13 bytes are read, so a longer text is judged by its leading 13.
+    // The strict name reports a wrong shape as a finding. This comes before the length test, so
+    // that a short text gives the message id and not an internal failure.
+    if (m_formatName == kCheckDigitsStrictName && !HasCorporateNumberShape(text)) {
+        return MessageIdOr(kInternalFailure);
+    }
+    // Only the first 13 bytes are read, so without the strict name a longer text is judged by its
+    // leading 13.
     if (text.size() < kCorporateNumberDigits) {
         internalerror::Trace("CLCAccValidFormat::CheckDijit_Hojin", internalerror::kUnexpected);
         return kInternalFailure;
     }
-    // A byte that is not a digit weighs as 0 instead of failing.
-    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0; };
+    // Without the strict name, a byte that is not a digit weighs as 0 instead of failing.
+    auto digit = [&](size_t i) { return IsDigit(text[i]) ? text[i] - '0' : 0; };
     // The first digit checks the twelve after it, weighted 2, 1, 2, 1, ... from the second.
     int sum = 0;
     // Odd positions 1, 3, … 11 weigh 2 and even positions weigh 1.
     for (size_t i = 1; i < kCorporateNumberDigits; ++i) sum += digit(i) * (i % 2 == 1 ? 2 : 1);
     // 9 - sum % 9 lies in 1..9, so a leading 0 never passes. For example, a sum of 20 leaves 2 and
-    // needs a first digit of 7.
+    // needs a first digit of 7. Both format names share this rule.
     return digit(0) == 9 - sum % 9 ? kPass : MessageIdOr(kInternalFailure);
 }
 
